A bare file name such as "state.json" should be treated as a file in the current folder. Today, replacing such a file with `Lasting::machine` silently skips the folder sync, so the rename may not survive a crash, and a `LocalAddress` for such a file is unusable.

Both `replace_file` and the `LocalAddress` constructor open the folder of a file by passing `parent_path().c_str()` to `open`. For a path with no folder part, `parent_path()` is an empty path, and `open` fails with ENOENT on an empty string instead of taking it as the current folder. Neither place checks the descriptor. In `replace_file` the failure ends in `fsync(-1)`, whose result is deliberately ignored, so the function still returns true. In `LocalAddress`, `folder_` holds -1 although the address goes through /proc/self/fd and depends on that descriptor.

Take `replace_file("state.json", text, Lasting::machine)`. At present the sync step opens "", gets -1, syncs nothing and reports success; with the fix it opens "." and syncs the folder that holds the new name. For `LocalAddress("device.sock")`, `folder_` is -1 at present, so a bind or connect through the address probably fails with a missing path. With the fix, `folder_` is a real descriptor for the current folder.

I want the rule in one helper, `open_parent`, because the two places need the same fallback and differ only in `O_RDONLY` versus `O_PATH`. Turning the path into an absolute one with `std::filesystem::absolute` would also work, but it depends on looking up the current folder's full name and can throw, which neither function has to deal with here. Opening "." is simpler. The helper keeps `O_DIRECTORY | O_CLOEXEC`, and the `LocalAddress` constructor still creates its `Inside` before the open.

Paths that have a folder part open the same folder as before: "/a/b.json" gives "/a", and "/b.json" gives "/". I leave the folder sync's result unchecked, since the comment there states that choice. A test should change into a temporary folder, build a `LocalAddress` from a bare name, then bind and connect through it. The missing sync is harder to observe, because the return value is true either way; a test would have to watch the system calls.

@@ -19,6 +19,18 @@
 #include "virtual/ap/device.h"
 
 namespace vap {
+
+namespace {
+
+// Opens the folder that holds `file`, with `access` being O_RDONLY or O_PATH. A bare file name such
+// as "b.json" has an empty parent path, which `open` rejects, so "." is opened for it instead.
+Descriptor open_parent(const std::filesystem::path &file, int access) {
+    const std::filesystem::path folder = file.parent_path();
+    return Descriptor(
+        open(folder.empty() ? "." : folder.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+}
+
+}  // namespace
 
 Descriptor &Descriptor::operator=(Descriptor &&other) noexcept {
     // The swap hands this object's old descriptor to `other`, which closes it when it is
@@ -100,8 +112,7 @@
     }
     // Syncing the folder makes the rename itself durable. Its result is not checked.
     if (sync) {
-        const Descriptor folder(
-            open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Descriptor folder = open_parent(path, O_RDONLY);
         fsync(folder.get());
     }
     return true;
@@ -120,7 +131,7 @@
 
 LocalAddress::LocalAddress(const std::filesystem::path &file) {
     const Inside inside;
-    folder_ = Descriptor(open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    folder_ = open_parent(file, O_PATH);
     address_.sun_family = AF_UNIX;
     // The path goes through /proc/self/fd, so only the file name has to fit in `sun_path`, however
     // long the folder path is. `folder_` must stay open while the address is in use.
